The window tests clean up after themselves only when they run to the end. A failed assertion in the operator test leaves its environment variables set and its temporary directory behind, and the simulated module can go away while wine still holds its COM port. QUILLON_TEST_COM stays set even on success. A virtual display that hangs on start blocks the test for good, and its name is taken from whatever arrives first. The test should undo its setup however it ends, and give up on such a display. The version and help test should run without a display whatever the caller's environment says.

The operator test builds up process-wide state as it goes: a display, two environment variables, a temporary directory, a simulated module behind a COM port and a wineserver. Almost all of the undoing is written as plain statements near the end of the test body. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, so any failed assertion after the setup jumps over those statements.

The environment is the clearest case. QUILLON_WINE_DISPLAY is set right after the display check and unset only after the last expectation. If sim.start fails, the variable keeps naming a display whose Xvfb the VirtualDisplay destructor has already ended. QUILLON_TEST_COM is worse off: it is set to "19", and the cleanup at the end of the test does not mention it, so it outlives even a successful run.

That matters for the next test in the same process. The version and help test says in its comment that no display is given, so that a window could not even be drawn, but nothing in its opening lines ensures this. After a failed operator test, or when the caller has QUILLON_WINE_DISPLAY set, the premise no longer holds. The wine helper probably passes that variable on to the programs as their display. The test could then pass for the wrong reason, because a window would have somewhere to appear.

The order of teardown is the second concern. The wine session helper documents that the wineserver has to be ended before a mapped device goes away, so that no wine process still holds it. The normal path respects this, since serverEnd() comes before sim.stop(). If tests.start fails, though, serverEnd() is skipped and the SimProcess destructor kills the module while the wineserver may still be running.

The third concern is the start of the display. The constructor performs one blocking read on the pipe. If Xvfb cannot be executed, the child exits, the pipe closes and the read returns 0, which is fine. If Xvfb starts but never reports a number, the read has no limit and the test hangs with no message at all.

That single read also assumes that the number and its line end arrive together. Suppose Xvfb writes "99" and then "\n" as two writes. The present code may read just "99", make ":99" of it and close its end of the pipe before the second write. The name is right, but that later write then meets a pipe without a reader, which by default ends the writer with SIGPIPE. If only "\n" arrived, the present code would produce ":", which is not empty and so passes the check that Xvfb started.

I read up to the line end against a deadline instead. nameRead polls with the time that is left out of 30 seconds and takes one character at a time. For "99" followed by "\n" it returns ":99" and closes nothing until the line is complete. For a bare "\n", a closed pipe or silence it returns an empty string, so the existing message "Xvfb did not start" covers all three. Reading single characters is slow in principle, but the line holds only a few of them. The time left is checked for zero or less before poll is called, because poll treats a negative timeout as no timeout.

Giving up on a display has a consequence for the destructor. It sends SIGTERM and then waits without a limit, and a server stuck in its startup may not act on SIGTERM. That would only move the hang from the constructor to the destructor. So a display that never got a name is ended with SIGKILL, while one that came up still gets SIGTERM and the chance to shut down in order.

For the rest I rely on scope, since destructors also run when an ASSERT macro returns early. ScopedEnv remembers the previous value of a variable and puts it back, or unsets the variable if there was none. With QUILLON_TEST_COM absent beforehand, the present code leaves it at "19" after the test, whereas the scoped form leaves it absent. If a caller had set it to "7", it is "7" again afterwards.

Restoring instead of always unsetting changes one thing: a QUILLON_WINE_DISPLAY that the caller had set survives the operator test, where today it is gone at the end. I think that is the right behaviour for a test that borrows the variable, but it means that the version and help test can no longer count on it being unset. That test therefore hides the variable for its own duration, before prefixReady is called. This also helps when it is run alone through a filter, because then no earlier test has unset anything.

An alternative is a gtest fixture with TearDown. It would run after a failed assertion as well, but the display, the module and the helpers would have to become members, and the version and help test needs none of them. Local objects keep the setup readable from top to bottom in the test, and they make the teardown order follow from the order of declaration.

That order is what makes the wineserver part work. ServerEnd calls serverEnd() in its destructor and is declared after sim, so it is destroyed before it. On an early return the test program goes first, then the wineserver, then the module, and the directory and the display follow. On the normal path the server still has to end before sim.stop(), so I hold the object in a std::optional and reset it at that point. After the reset the optional is empty, and serverEnd() does not run a second time at the end of the scope.

ScratchDir keeps the same directory name, built from "quillon-winwindow-" and the process id, and removes the directory with an error_code, so that a failed removal does not throw from a destructor. The test still refers to the path as dir, so the code that passes dir.string() to the programs needs no change. One effect to know about is that the directory is no longer there for inspection after a failure. The test already prints the output and standard error of the window program, and that should be enough for a diagnosis.

The expectations on the module and on the window program stay as they are: status 0, the "[  PASSED  ]" line, more than 100 answered frames and at least one emergency. What the tests pin down more firmly is their own premise, namely that the version and help cases run with no display given. The remaining behaviour to check by hand is the timeout, for example with a stand-in Xvfb on the path that sleeps: the operator test should fail after about 30 seconds with the existing message and leave no such process behind.

@@ -4,6 +4,7 @@
 // module behind a COM port of the prefix. This side gives it the display, the
 // Chinese fonts and the module, and checks what the module saw.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "simProcess.h"
@@ -44,23 +46,88 @@
             _exit(127);
         }
         ::close(fds[1]);
-        char buffer[16] = {};
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+        name_ = nameRead(fds[0]);
         ::close(fds[0]);
-        if (n > 0) name_ = ":" + std::string(buffer, buffer + n - (buffer[n - 1] == '\n' ? 1 : 0));
     }
     ~VirtualDisplay()
     {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // One that did not come up may not heed SIGTERM either.
+            kill(pid_, name_.empty() ? SIGKILL : SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& name() const { return name_; }
 
 private:
+    static constexpr std::chrono::seconds kStartWait = 30s;
+
+    // Xvfb writes the number of its display and a line end once it is up.
+    // "" when the whole line has not come within kStartWait.
+    static std::string nameRead(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return number.empty() ? number : ":" + number;
+            number += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+};
+
+// An environment variable of this process, set (or, without a value, unset)
+// until the end of the scope; then it is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary directory of this process, removed with all that is in it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("quillon-winwindow-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Ends the prefix's wineserver when it is destroyed. Declared after the owner
+// of a mapped device, it does so before the device goes away.
+struct ServerEnd {
+    ~ServerEnd() { serverEnd(); }
 };
 
 TEST(WineWindow, DrivenAsAnOperatorAgainstTheSimulatedModule)
@@ -71,10 +138,9 @@
     ASSERT_TRUE(prefixReady(error)) << error;
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ::setenv("QUILLON_WINE_DISPLAY", display.name().c_str(), 1);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillon-winwindow-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedEnv shownOn("QUILLON_WINE_DISPLAY", display.name());
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     // The window's fonts ("宋体", "MS Shell Dlg") are drawn with a CJK font of
     // the system.
     for (const char* font : {"SimSun", "宋体", "MS Shell Dlg"}) {
@@ -87,8 +153,9 @@
         EXPECT_EQ(reg.wait(60s), 0) << reg.err();
     }
     orvan::simtest::SimProcess sim;
+    std::optional<ServerEnd> server(std::in_place);
     ASSERT_TRUE(sim.start({"--link", comLink(kCom)})) << sim.errorText();
-    ::setenv("QUILLON_TEST_COM", std::to_string(kCom).c_str(), 1);
+    const ScopedEnv com("QUILLON_TEST_COM", std::to_string(kCom));
     Program tests;
     ASSERT_TRUE(tests.start(program, {}, dir.string(), true));
     const int status = tests.wait(280s);
@@ -96,14 +163,11 @@
     std::cout << output << tests.err() << std::endl;
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos);
-    serverEnd();
+    server.reset();
     ASSERT_TRUE(sim.stop());
     // What the window sent reached the module.
     EXPECT_GT(sim.count("answered"), 100ul);
     EXPECT_GE(sim.count("emergencies"), 1ul);
-    ::unsetenv("QUILLON_WINE_DISPLAY");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // quillon.exe --version and --help print to the output it was started with
@@ -111,6 +175,8 @@
 // be drawn); an unknown argument ends with status 2.
 TEST(WineWindow, VersionAndHelpPrintWithoutAWindow)
 {
+    // A display named in the caller's environment is hidden here.
+    const ScopedEnv noDisplay("QUILLON_WINE_DISPLAY", std::nullopt);
     const std::string program = windowsProgram("quillon");
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built (make build-windows)";
     std::string error;
